The directory report from ProcessSentimentDir does not do what its header promises. A "*.txt" file that is empty, unreadable or over the caller-file size limit still counts in the document total but gets no row, so the gap goes unexplained. We want one row per file: large files scored in pieces of the declared piece size, empty files with zero scores, and unreadable files after the ranked ones with empty score cells and the reason. The call should print nothing to standard output, which belongs to the host program, and an empty folder name should fail with an error text.

The header declares ProcessSentimentDir with a third parameter, nPieceBytes, which defaults to kSentimentPieceBytes. The definition here takes only the sentiment object and the folder. In C++ that makes it a separate overload, so the declared function has no body in this file, and the two-argument calls in the libraries resolve to the declaration with the default. The behaviour differs from the header comment too: that comment promises reading in pieces, a row for each file that cannot be read, and a silent standard output. I treat the header as the contract and bring the definition up to it.

The missing rows come from one condition at the top of the loop. When ReadCallerFile fails or the text is empty, the loop does a continue and the file leaves no trace among the rows. The summary line, however, uses files.size() for the document total and for both percentages. Take a folder with one negative file, /data/a.txt, and one file that cannot be opened, /data/b.txt. Today the summary says 2 documents and 50.00% negative, and below the heading there is a single row. A reader sees that a document is missing but learns neither its name nor the reason.

ReadCallerFile also has a default ceiling of 64 MiB, so a 70,000,000-byte text is refused and disappears in the same way. Raising the limit would let it in, but then the whole text would sit in one string and go to the segmenter in one call. ReadCallerFileInPieces is already declared in the ReadFile header this file includes. It has no size limit and hands out runs of whole lines, cutting only a line that is longer than a piece. With the default of 1 MiB, that file arrives as at least 67 pieces. That is the reader the nPieceBytes parameter calls for, so I use it for every file and do not keep a second path for small ones.

Each piece goes through GetSentenceResult, and its negativepoint, positivepoint and polarity are added to the file's row. The clue texts are joined in file order, with line feeds and carriage returns turned into blanks as they are now. A non-empty file that fits in one piece is still scored by one call, and adding its values to zero leaves them as they were, so its row should stay the same. A file between 1 MiB and 64 MiB is now scored in several calls. A negation word at the end of one piece then no longer reaches a value at the start of the next, and a word that removes its sentence removes only its own piece. This follows from the documented rule that each piece counts as one sentence.

For the cut of an overlong line I pass CharacterBoundaryCut. It recognises well-formed UTF-8 and otherwise treats the bytes as a double-byte code, which covers the three values of SentimentText without a switch on the encoding here. If a GBK or BIG5 character were split between pieces, the segmenter would get broken text and the clue might no longer convert to UTF-8.

A file that fails part of the way through is the awkward case, because some pieces have already been added to its row. I count such a file as not read. Its row goes into a separate vector whose scores are never printed, and it does not touch nNegative or nPositive, since half a document's score in the ranking would mislead. The separate vector also means no marker is needed in _stFileSentimentScore, which belongs to the header, and no invented score has to steer the sort. The unread rows simply follow the ranked ones in scan order.

The reason in such a row is the last-error text, taken through Sentiment::GetLastErrorMsg directly after the reader returns false, before anything else can replace it. The reader's contract says it sets that text on failure. In the example, /data/b.txt gets a row with its name, three empty score cells and "(not read: Cannot open file /data/b.txt)". The reason may hold the bytes of a file name, so it needs the same treatment as the name cell: kept when it is valid UTF-8, otherwise read in the caller's encoding. I move that rule into a small helper that both cells share.

An empty file is a different matter, because it is read successfully and yields no pieces. Its row keeps the zeros it starts with, so /data/e.txt appears as 0.00, 0.00, 0.00 and an empty quoted text. Today it is left out. It counts as neither negative nor positive, so the percentages do not move. The comment on CsvText explains why no text cell looks like a spreadsheet formula, and it has to cover the empty clue and the bracketed reason as well. Both are safe.

The two printf calls write progress and a closing message to the standard output. The function runs inside a library, and the log header already says that stream belongs to the caller. Moving the messages to the log would only add lines nobody asked for, so I drop them. Utf8ToCallerText served only the closing message, so it goes too. The <cstdio> include stays, because Fixed2 still uses snprintf.

With an empty sDir, the present code builds the path "/SentimentRankResult.xls" and tries to write at the file system root, so the result depends on the process's permissions. The header promises an empty result with the last-error text set, so I check for this before scanning. A folder that does not exist needs no such check, since the failed write already reports it.

One limit remains: reading holds only a piece of input at a time, but the clues stay in memory until the rows are sorted and the report is written. Tests should pin down a small piece size on a multi-line file with the summed scores and joined clues, and one row each for an empty and an unreadable file, with the unreadable one last. They should also check that an empty folder name gives an empty result and that standard output stays silent.

@@ -27,15 +27,15 @@
   return ConvertCodeSet(s, enc == SentimentText::Big5 ? "BIG5" : "CP936", "UTF-8", out) ? out : s;
 }
 
-// A UTF-8 text in the caller's encoding, for the lines printed to the standard output.
-std::string Utf8ToCallerText(const std::string& s, SentimentText enc) {
-  if (enc == SentimentText::Utf8) return s;
-  std::string out;
-  return ConvertCodeSet(s, "UTF-8", enc == SentimentText::Big5 ? "BIG5" : "CP936", out) ? out : s;
+// A file name, or a text that holds one, in UTF-8. File names are bytes: kept when they are UTF-8,
+// else read in the caller's encoding.
+std::string FileNameToUtf8(const std::string& s, SentimentText enc) {
+  return IsUtf8(s) ? s : CallerTextToUtf8(s, enc);
 }
 
-// A quoted cell with its inner quotes doubled. The text cells are absolute paths and clues that
-// start with "<![CDATA[", so none starts like a spreadsheet formula.
+// A quoted cell with its inner quotes doubled. The text cells are absolute paths, clues that are
+// empty or start with "<![CDATA[", and reasons that start with "(not read: ", so none starts like
+// a spreadsheet formula.
 std::string CsvText(const std::string& s) {
   std::string cell = "\"";
   for (char c : s) {
@@ -57,34 +57,57 @@
   return std::strtof(sValue.c_str(), nullptr);
 }
 
+// A text with its line ends turned into blanks.
+std::string OneLine(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  std::replace(s.begin(), s.end(), '\r', ' ');
+  return s;
+}
+
+// Fills the row of one file: the sums of its pieces' scores and their clues in file order. False
+// when the file cannot be read to its end; the row's text is then the reason and its scores are void.
+bool ScoreFile(const Sentiment& sentiment, const std::string& sFile, size_t nPieceBytes,
+               _stFileSentimentScore& row) {
+  row.filename = sFile;
+  const auto addPiece = [&](const std::string& sPiece) {
+    const std::string sXml = sentiment.GetSentenceResult(sPiece);
+    row.negative_score += ItemValue(sXml, "negativepoint");
+    row.positive_score += ItemValue(sXml, "positivepoint");
+    row.score += ItemValue(sXml, "polarity");
+    std::string sClue;
+    GetXMLItemValue(sXml.c_str(), "contentsentenceclue", sClue);
+    row.source += OneLine(sClue);
+    return true;
+  };
+  if (ReadCallerFileInPieces(sFile.c_str(), nPieceBytes, CharacterBoundaryCut, addPiece)) return true;
+  row.source = "(not read: " + OneLine(Sentiment::GetLastErrorMsg()) + ")";
+  return false;
+}
+
 }  // namespace
 
-std::string ProcessSentimentDir(const Sentiment& sentiment, const std::string& sDir) {
+std::string ProcessSentimentDir(const Sentiment& sentiment, const std::string& sDir, size_t nPieceBytes) {
+  if (sDir.empty()) {
+    ReportError("No folder given for the sentiment report");
+    return "";
+  }
   const SentimentText enc = SentimentTextOf(sentiment.m_encode);
   std::vector<std::string> files;
   gfn_vScanFiles(sDir.c_str(), files, "*.txt");
 
   std::vector<_stFileSentimentScore> rows;
+  std::vector<_stFileSentimentScore> unread;  // files without a score, in scan order
   int nNegative = 0, nPositive = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string sText;
-    if (!ReadCallerFile(files[i].c_str(), sText) || sText.empty()) continue;
-    const std::string sXml = sentiment.GetSentenceResult(sText);
+  for (const std::string& sFile : files) {
     _stFileSentimentScore row;
-    row.negative_score = ItemValue(sXml, "negativepoint");
-    row.positive_score = ItemValue(sXml, "positivepoint");
-    row.score = ItemValue(sXml, "polarity");
-    row.filename = files[i];
-    GetXMLItemValue(sXml.c_str(), "contentsentenceclue", row.source);
-    std::replace(row.source.begin(), row.source.end(), '\n', ' ');
-    std::replace(row.source.begin(), row.source.end(), '\r', ' ');
+    if (!ScoreFile(sentiment, sFile, nPieceBytes, row)) {
+      unread.push_back(row);
+      continue;
+    }
     if (row.score < 0) ++nNegative;
     if (row.score > 0) ++nPositive;
     rows.push_back(row);
-    std::printf("Finished %zu/%zu\r", i, files.size());
-    std::fflush(stdout);
   }
-  std::printf("%s", Utf8ToCallerText("\n系统已成功处理了" + std::to_string(files.size()) + "篇文档!\n", enc).c_str());
 
   std::stable_sort(rows.begin(), rows.end());
   const double nFiles = static_cast<double>(files.size());
@@ -95,10 +118,12 @@
              Fixed2(share(nPositive)) + "%\n";
   sReport += "本地文件名,情感得分,正面得分,负面得分,相关句子\n";
   for (const _stFileSentimentScore& row : rows) {
-    // File names are bytes: kept when they are UTF-8, else read in the caller's encoding.
-    const std::string sName = IsUtf8(row.filename) ? row.filename : CallerTextToUtf8(row.filename, enc);
-    sReport += CsvText(sName) + "," + Fixed2(row.score) + "," + Fixed2(row.positive_score) + "," +
-               Fixed2(row.negative_score) + "," + CsvText(CallerTextToUtf8(row.source, enc)) + "\n";
+    sReport += CsvText(FileNameToUtf8(row.filename, enc)) + "," + Fixed2(row.score) + "," +
+               Fixed2(row.positive_score) + "," + Fixed2(row.negative_score) + "," +
+               CsvText(CallerTextToUtf8(row.source, enc)) + "\n";
+  }
+  for (const _stFileSentimentScore& row : unread) {
+    sReport += CsvText(FileNameToUtf8(row.filename, enc)) + ",,,," + CsvText(FileNameToUtf8(row.source, enc)) + "\n";
   }
   const std::string sPath = sDir + "/SentimentRankResult.xls";
   CTableWriter writer;
